Building the colour and mono menu groups relies on two long lists agreeing by position: the order in which items are created and the order in which the caller lists its members. Swapping two entries compiles and puts items in the wrong members. Leaving one out also compiles, then writes through a null pointer at startup. Separator names are given apart from their members, and on/off options repeat a tag and a flag that must go together. Make the construction state what each item is, so that a forgotten group entry fails to compile. Item names, captions, order, tags and behaviour must stay exactly as they are.

AddGroup creates the 19 items of a settings group and stores each one through an array of 19 `TMenuItem**`. It walks that array with `*(*item++) = Add(...)`, so the only link between an item and its member is position. The nth creation fills the nth address, and nothing in the code says that the second address is meant for the height choice. The comments admit this: the order has to match the caller's list exactly, and the compiler cannot help because all the addresses have one type.

Two mistakes get through. Suppose the colour list has `&CFixedHeight` and `&CFixedWidth` the wrong way round. AddGroup still creates the item named "CFixedHeight" with the caption "Height", but stores it in `CFixedWidth`. From then on, code that uses the member and code that looks the item up by name mean different items, and no error appears anywhere.

The second mistake is worse. If `&CJPG` is left out, 18 initializers fill a `std::array` of 19, which is legal, and the last element becomes a null pointer. Each later entry moves up one place: the "CJPG" item goes into `CPNG`, the "CPNG" item into `N3`, and so on, until `CFilterValue` receives the item named "CF6". The final store, for "CFilterValue", then writes through the null pointer. An extra entry is already rejected by the compiler, so only omission and reordering need attention.

The separators have a related problem. Their names arrive in a separate two-element array, while their members sit in the middle of the long list. For the mono group, N6 comes before N5 in both places, and a reader has to check both to be sure of it. If only one of the two were put in numeric order, the item named "N5" would end up in the member `N6`.

The cause is that the caller supplies a sequence where it ought to supply roles. I therefore give the group a small aggregate, TGroupItems, with one reference member per role: Fixed, FixedHeight, Format, JPG, Spline and so on. AddGroup then assigns by name, for example `items.FixedHeight = Add(items.Fixed, ...)`, and the caller writes `.FixedHeight = CFixedHeight`. The order of the creation statements still decides the menu order, but it no longer decides which member gets which item.

References are the important choice here. An aggregate whose initializer leaves out a reference member is ill-formed, so forgetting `.JPG` stops the build instead of shifting the remaining items. With pointer members in the same struct, an omitted role would be null again and I would be back to a crash at startup. Designated initializers need C++20, which the program already relies on: the conversion settings initialise their mono group with `.Jpeg = false`.

For the separators I use TGroupSeparator, which holds the member and the name side by side, so the mono group reads `.AfterFixed = {N6, "N6"}`. I give it a constructor on purpose. As a plain aggregate it would accept a missing name and leave a null `const char*`, which Add would then turn into a `std::string`. With a two-argument constructor and no default one, both parts are required, and leaving out the whole separator does not compile either.

The filters are now written out one by one instead of in a loop over a caption table. Today the loop at index 5 builds the name from the prefix, "F" and 5, giving "CF5" for the colour group, and takes the caption "Lanczos3Filter" from the table. It stores the item in `CF5` only because that address is the 17th in the list. In the new form the line for `items.Lanczos3` contains both "F5" and "Lanczos3Filter", and the caller says `.Lanczos3 = CF5`. The name, caption and member are the same as before. Since settings files refer to these names, I keep a comment saying that each number must stay with its filter.

I considered having AddGroup return a struct of items and copying it into the members afterwards. That moves the 19 assignments into the constructor twice over, and a forgotten one would leave a member uninitialised without any complaint. Looking the items up by name after building them would also work, but it turns a compile-time question into a runtime one.

This does not catch everything. Someone can still write `.FixedHeight = CFixedWidth`, because both are `TMenuItem*`. That mistake now contradicts itself within a single expression, however, whereas today finding it means counting along two lists. I think that is as far as the types can take it without changing the members themselves, which other code uses.

The on/off options have a smaller version of the same weakness. Six items (CheckonLoad, DelQueue, DeleteSourceInDir, deleteSourceInZip, ReadAllTiff and EveryPage) each pass both TagOption and Auto. The tag tells the settings code to save the check mark, and Auto lets a click toggle it. With only the tag, the item would be saved but a click would not change it; with only the flag, it would toggle but its state would not be saved. AddOption passes the pair in one place, so an option added later gets both.

I leave the Directory1 and Zip1 choices alone. They combine Radio and Auto and carry the plain tag, so they are not options in this sense, and routing them through AddOption would change how they are saved. The plain Add stays as the general routine for them and for the submenus.

Nothing should change at run time. The creation order inside the group is the same, so the order of registration with the form and the order of children in each submenu stay as they are. The names, captions, tags and radio flags passed to Add are also the same values. The `<array>` header has no further use here, because both arrays in AddGroup's parameters go away, and the comment at the top of the file needs to say that members are given by role.

A test should pin down the correspondence that used to depend on counting. For both groups, each member should be the same item that the form finds under the member's name, including `N6` and `N5` in the mono group. It should check that "CF5" and "MF5" carry the caption "Lanczos3Filter" and that each group's children come in the present order. It should also check that the six options have TagOption and AutoCheck. Those checks should hold with the present construction too, which makes them a fair guard for the rewrite; the omission case belongs to the compiler.

@@ -1,14 +1,14 @@
 /*
  * Builds the main menu and the popup menu item by item, stores a pointer to each item in the
  * matching member, then fills in the default settings. One builder names each item and registers
- * it with the form; the colour and mono groups share one routine that differs only in its prefix
- * and separator names. Settings are written to the items last, because that step works on pointers
+ * it with the form; the colour and mono groups share one routine, which is told by role which
+ * member receives each item and differs otherwise only in its prefix and separator names.
+ * Settings are written to the items last, because that step works on pointers
  * that hold nothing until their items exist. The remaining functions save the settings file and
  * test whether one of its lines would apply, which rests on the names given here.
  */
 #include "app/FCorvaleMenus.h"
 
-#include <array>
 #include <memory>
 #include <string>
 
@@ -22,6 +22,27 @@
 
 // Bits that combine: Radio | Auto is 3 and sets both properties in Add, while 0 sets neither.
 enum TItemFlag : unsigned { Radio = 1, Auto = 2 };
+
+// A separator of a settings group: the member that receives it and the name it gets, stated
+// together. The constructor makes both obligatory.
+struct TGroupSeparator {
+    TGroupSeparator(TMenuItem*& item, const char* name) : Item(item), Name(name) {}
+
+    TMenuItem*& Item;
+    const char* Name;
+};
+
+// The members that one settings group fills, by role and listed in menu order. They are
+// references, so an initializer that leaves a role out does not compile.
+struct TGroupItems {
+    TMenuItem *&Fixed, *&FixedHeight, *&FixedWidth, *&NoResize, *&FixedValue;
+    TGroupSeparator AfterFixed;
+    TMenuItem *&Format, *&JPG, *&PNG;
+    TGroupSeparator AfterFormat;
+    TMenuItem*& Filter;
+    TMenuItem *&Spline, *&Bell, *&Triangle, *&Box, *&Hermite, *&Lanczos3, *&Mitchell;
+    TMenuItem*& FilterValue;
+};
 
 // Builds the items of one form, each registered with it.
 class TMenuBuilder {
@@ -42,35 +63,37 @@
         return parent->Add(std::move(item));
     }
 
+    // A setting that is on or off. The tag has its check mark saved and the flag has a click
+    // toggle it, so an option always needs both.
+    TMenuItem* AddOption(TMenuItem* parent, const std::string& name, const char* caption) {
+        return Add(parent, name, caption, TagOption, Auto);
+    }
+
     // The items of one settings group under parent, in menu order, named
-    // with prefix ("C" colour, "M" mono); separators are the names of its two
-    // separators. items receives the 19 items in the same order.
-    void AddGroup(TMenuItem* parent, const std::string& prefix, std::array<const char*, 2> separators,
-                  std::array<TMenuItem**, 19> items) {
-        // The position becomes part of the item's name: with prefix "C", index 5 gives "CF5" with
-        // the caption "Lanczos3Filter". Reordering this table would change which filter a name in
-        // a settings file stands for.
-        static const char* const filters[] = {"SplineFilter", "BellFilter",     "TriangleFilter", "BoxFilter",
-                                              "HermiteFilter", "Lanczos3Filter", "MitchellFilter"};
-        // Each element is the address of a member pointer, so *(*item++) fills that member and
-        // moves on. The creation order below must match the caller's list exactly.
-        auto item = items.begin();
-        TMenuItem* fixed = *(*item++) = Add(parent, prefix + "Fixed", "Fixed", TagValue);
-        *(*item++) = Add(fixed, prefix + "FixedHeight", "Height", TagPlain, Radio);
-        *(*item++) = Add(fixed, prefix + "FixedWidth", "Width", TagPlain, Radio);
-        *(*item++) = Add(fixed, prefix + "NoResize", "NoResize", TagPlain, Radio);
-        *(*item++) = Add(parent, prefix + "FixedValue", "", TagValue);
-        *(*item++) = Add(parent, separators[0], "-");
-        TMenuItem* format = *(*item++) = Add(parent, prefix + "Format", "Format", TagValue);
-        *(*item++) = Add(format, prefix + "JPG", "JPG", TagPlain, Radio);
-        *(*item++) = Add(format, prefix + "PNG", "PNG", TagPlain, Radio);
-        *(*item++) = Add(parent, separators[1], "-");
-        TMenuItem* filter = *(*item++) = Add(parent, prefix + "Filter", "filter", TagValue);
-        // Seven filters complete the count: 11 items before them, 7 here and the value item after
-        // make 19.
-        for (int i = 0; i < 7; ++i)
-            *(*item++) = Add(filter, prefix + "F" + std::to_string(i), filters[i], TagPlain, Radio);
-        *(*item++) = Add(parent, prefix + "FilterValue", "", TagValue);
+    // with prefix ("C" colour, "M" mono). Each item is stored in the member
+    // that items gives for its role.
+    void AddGroup(TMenuItem* parent, const std::string& prefix, const TGroupItems& items) {
+        items.Fixed = Add(parent, prefix + "Fixed", "Fixed", TagValue);
+        items.FixedHeight = Add(items.Fixed, prefix + "FixedHeight", "Height", TagPlain, Radio);
+        items.FixedWidth = Add(items.Fixed, prefix + "FixedWidth", "Width", TagPlain, Radio);
+        items.NoResize = Add(items.Fixed, prefix + "NoResize", "NoResize", TagPlain, Radio);
+        items.FixedValue = Add(parent, prefix + "FixedValue", "", TagValue);
+        items.AfterFixed.Item = Add(parent, items.AfterFixed.Name, "-");
+        items.Format = Add(parent, prefix + "Format", "Format", TagValue);
+        items.JPG = Add(items.Format, prefix + "JPG", "JPG", TagPlain, Radio);
+        items.PNG = Add(items.Format, prefix + "PNG", "PNG", TagPlain, Radio);
+        items.AfterFormat.Item = Add(parent, items.AfterFormat.Name, "-");
+        items.Filter = Add(parent, prefix + "Filter", "filter", TagValue);
+        // The number is part of the name that a settings file refers to, so each one must stay
+        // with its filter: "CF5" is the colour group's "Lanczos3Filter".
+        items.Spline = Add(items.Filter, prefix + "F0", "SplineFilter", TagPlain, Radio);
+        items.Bell = Add(items.Filter, prefix + "F1", "BellFilter", TagPlain, Radio);
+        items.Triangle = Add(items.Filter, prefix + "F2", "TriangleFilter", TagPlain, Radio);
+        items.Box = Add(items.Filter, prefix + "F3", "BoxFilter", TagPlain, Radio);
+        items.Hermite = Add(items.Filter, prefix + "F4", "HermiteFilter", TagPlain, Radio);
+        items.Lanczos3 = Add(items.Filter, prefix + "F5", "Lanczos3Filter", TagPlain, Radio);
+        items.Mitchell = Add(items.Filter, prefix + "F6", "MitchellFilter", TagPlain, Radio);
+        items.FilterValue = Add(parent, prefix + "FilterValue", "", TagValue);
     }
 
 private:
@@ -92,7 +115,7 @@
     Process = b.Add(batch1, "Process", "Process");
     SaveSettings = b.Add(batch1, "SaveSettings", "Save Settings");
     N1 = b.Add(batch1, "N1", "-");
-    CheckonLoad = b.Add(batch1, "CheckonLoad", "Check on Load only", TagOption, Auto);
+    CheckonLoad = b.AddOption(batch1, "CheckonLoad", "Check on Load only");
     // Commands, not settings: unnamed and not registered with the form, so
     // the settings file neither writes nor finds them.
     auto command = [&](const char* caption, TShortCut shortcut = 0) {
@@ -107,16 +130,18 @@
     Quit1 = command("Quit", ShortCut('Q', ssCtrl));
 
     ColorBitMap = b.Add(root, "ColorBitMap", "24BitsBitmap");
-    b.AddGroup(ColorBitMap, "C", {"N2", "N3"},
-               {&CFixed, &CFixedHeight, &CFixedWidth, &CNoResize, &CFixedValue, &N2, &CFormat, &CJPG, &CPNG, &N3,
-                &CFilter, &CF0, &CF1, &CF2, &CF3, &CF4, &CF5, &CF6, &CFilterValue});
+    b.AddGroup(ColorBitMap, "C",
+               {.Fixed = CFixed, .FixedHeight = CFixedHeight, .FixedWidth = CFixedWidth, .NoResize = CNoResize,
+                .FixedValue = CFixedValue, .AfterFixed = {N2, "N2"}, .Format = CFormat, .JPG = CJPG, .PNG = CPNG,
+                .AfterFormat = {N3, "N3"}, .Filter = CFilter, .Spline = CF0, .Bell = CF1, .Triangle = CF2,
+                .Box = CF3, .Hermite = CF4, .Lanczos3 = CF5, .Mitchell = CF6, .FilterValue = CFilterValue});
     MonoBitmap = b.Add(root, "MonoBitmap", "8BitsBitmap");
-    // All the addresses have one type, so the compiler cannot catch two swapped entries, and a
-    // missing one would be a null pointer that AddGroup dereferences. N6 precedes N5 here, in the
-    // list and in the separator names alike.
-    b.AddGroup(MonoBitmap, "M", {"N6", "N5"},
-               {&MFixed, &MFixedHeight, &MFixedWidth, &MNoResize, &MFixedValue, &N6, &MFormat, &MJPG, &MPNG, &N5,
-                &MFilter, &MF0, &MF1, &MF2, &MF3, &MF4, &MF5, &MF6, &MFilterValue});
+    // N6 precedes N5 in this menu, against the order of their numbers.
+    b.AddGroup(MonoBitmap, "M",
+               {.Fixed = MFixed, .FixedHeight = MFixedHeight, .FixedWidth = MFixedWidth, .NoResize = MNoResize,
+                .FixedValue = MFixedValue, .AfterFixed = {N6, "N6"}, .Format = MFormat, .JPG = MJPG, .PNG = MPNG,
+                .AfterFormat = {N5, "N5"}, .Filter = MFilter, .Spline = MF0, .Bell = MF1, .Triangle = MF2,
+                .Box = MF3, .Hermite = MF4, .Lanczos3 = MF5, .Mitchell = MF6, .FilterValue = MFilterValue});
 
     Options1 = b.Add(root, "Options1", "Options");
     Compression1 = b.Add(Options1, "Compression1", "Compression");
@@ -130,13 +155,13 @@
     Directory1 = b.Add(Archiving, "Directory1", "Directory", TagPlain, Radio | Auto);
     Zip1 = b.Add(Archiving, "Zip1", "Zip", TagPlain, Radio | Auto);
     N4 = b.Add(Options1, "N4", "-");
-    DelQueue = b.Add(Options1, "DelQueue", "Delete queued item once processed", TagOption, Auto);
+    DelQueue = b.AddOption(Options1, "DelQueue", "Delete queued item once processed");
     N7 = b.Add(Options1, "N7", "-");
-    DeleteSourceInDir = b.Add(Options1, "DeleteSourceInDir", "Delete Source in Directory", TagOption, Auto);
-    deleteSourceInZip = b.Add(Options1, "deleteSourceInZip", "Delete Source in zip", TagOption, Auto);
+    DeleteSourceInDir = b.AddOption(Options1, "DeleteSourceInDir", "Delete Source in Directory");
+    deleteSourceInZip = b.AddOption(Options1, "deleteSourceInZip", "Delete Source in zip");
     N8 = b.Add(Options1, "N8", "-");
-    ReadAllTiff = b.Add(Options1, "ReadAllTiff", "Read LZW, Group 4 and Tiled TIFF", TagOption, Auto);
-    EveryPage = b.Add(Options1, "EveryPage", "Convert Every Page", TagOption, Auto);
+    ReadAllTiff = b.AddOption(Options1, "ReadAllTiff", "Read LZW, Group 4 and Tiled TIFF");
+    EveryPage = b.AddOption(Options1, "EveryPage", "Convert Every Page");
 
     TMenuItem* popup = &PopupMenu1.Items();
     preview1 = b.Add(popup, "preview1", "Preview");
